The bracketed arguments of the change commands accept a value that has no digits. `()` and `(64,)` go on with the number reader's "no number" marker as if the song had asked for -2147483648, so a typing slip puts events into the output that nobody wrote. A missing value should be reported as a syntax error, write nothing, and leave none of its remaining arguments to be read as commands. Also, when a shape or waveform number is rejected and the closing bracket is missing, the statements after it should no longer be swallowed.

`parseChangeArgs` takes its first value straight from `readHexNumber` and, after a comma, its second value the same way. Neither result is compared with `NO_NUMBER`, which the number readers return when no digit is present. `NO_NUMBER` is `INT32_MIN`, so an empty place in the brackets becomes the value -2147483648 and is treated like a number the user typed.

The second value is the worse case. With `(64,)`, `from` is 64 and `to` is -2147483648. The optional comma is absent, and `readLengthTied` then runs on the closing bracket, where it probably falls back to the track's default length. The two ends differ, so with any length other than 0 this counts as a real change and goes to `generateUntied`. For a 7-bit controller, the change code probably holds the value to its lower limit instead of reporting it, so the song gets a run of meaningless controller values, perhaps without a message.

The first value is milder but still wrong. With `()`, `value` is -2147483648 and the form closes normally, so it is handled as a single value. The comment at the top of the file says what happens to one that is out of range: it is reported and still passed on. That rule suits a number that is too large, because the user did ask for something. It does not suit an empty bracket, where the message speaks of a range and an event is written for a number that is not there.

I therefore want one small reader for a value, used for both places, that fails when `readHexNumber` gives `NO_NUMBER`. Its failure goes through `rejectArgs`, which already has the right form: it reports, passes over the rest of the arguments and returns false. `rejectArgs` always reports `ERR_NUMBER_RANGE` today, so it has to take the error number as a parameter. The two calls in `readShape` pass `ERR_NUMBER_RANGE` and keep their message.

For the missing value I choose `ERR_SYNTAX`. The grammar above `parseChangeArgs` requires a value after the bracket and after the comma, so an empty place is a form that does not match it. `ERR_NUMBER_MISSING` exists too and sounds closer, but some message texts take an extra argument, and I would have to check that one before using it. `ERR_SYNTAX` is already reported here without an argument.

Sharing `rejectArgs` brings out a second weakness. It skips with `skipTo(*ctx.input, ')')`, which reads until it meets a closing bracket or the end of the data. With `(0,100,4,30000;` the shape 30000 is rejected because `SHAPE_WAVEFORM` is itself excluded, and the skip then runs over the semicolon into whatever follows, up to some later bracket. A missing value makes this more likely to matter, since `(;` is an easy slip. `skipToClose` is declared for exactly this situation: it consumes the next closing bracket but leaves the statement's semicolon in place. `ctx.input` is an `ExpansionStream`, which is the type it takes, so it can replace `skipTo` directly.

Under the new lines, `()` reports `ERR_SYNTAX`, consumes the bracket and returns without writing. `(64,)` reads 64, finds no second value, reports the same error once and returns before the length is read. `(,100,4)` fails on the first value and passes over `,100,4)`, so those characters do not reach the command dispatcher. `(0,100,4,30000;` still reports `ERR_NUMBER_RANGE`, but the semicolon stays and the next statement is read normally. `(64)` and `(0,100,4)` take the same path as before.

Two details need care. A literal -2147483648 cannot be told apart from `NO_NUMBER`, so it is now rejected as missing. A 7-bit value, a bend or a tempo has no use for that number, so I accept this and say so in a comment. The other detail is an empty shape or waveform number, as in `(0,100,4,)`. It needs no new check: `NO_NUMBER` is below `-SHAPE_WAVEFORM` and also below 0, so both comparisons in `readShape` already turn it down with `ERR_NUMBER_RANGE`. I leave that message alone and only record the reason beside the comparison.

The X command, the controller extended commands, pitch bend and tempo share this parser, so they all gain the same behaviour. A caller may now find that nothing was written where an event used to appear. That should be safe, because a missing opening bracket already returns without writing, but the tempo caller, which makes its event song-wide, is the one I would still check. The comments that describe the skipping and the early returns also have to mention the semicolon and the missing value.

Tests should pin down that `()`, `(,100,4)` and `(64,)` each give exactly one `ERR_SYNTAX` and no event, for a 7-bit kind and for a pitch bend. Another case should put a command directly after `(64,)` and check that it is still carried out. A rejected shape without its bracket should leave the following statement intact, and a rejected shape with its bracket should still give one `ERR_NUMBER_RANGE`. An out-of-range single value such as `(200)` should continue to be reported and written.

@@ -1,8 +1,10 @@
 /*
  * Parses the bracketed arguments of a command and writes the events they ask for. parseChangeArgs
  * reads one value or a change between two; a real change goes to generateUntied, everything else
- * to writeSingleValue. Syntax errors and rejected shapes return before anything is written,
- * whereas a single value out of range is reported and still passed on.
+ * to writeSingleValue. Syntax errors, values without a digit and rejected shapes return before
+ * anything is written; the latter two also pass over the rest of the arguments, up to the ')' or,
+ * when that is missing, to the statement's ';'. A single value out of range, by contrast, is
+ * reported and still passed on.
  */
 #include "part/change_args.h"
 
@@ -21,15 +23,20 @@
 
 constexpr int BYTE_MASK = 0xFF;
 
-bool rejectArgs(SongContext& ctx) {
-    ctx.diagnostics.error(ERR_NUMBER_RANGE);
-    // Moves on to the bracket so that the remaining arguments are not taken for commands.
-    skipTo(*ctx.input, ')');
+// Reports the error and gives the whole "(...)" up; always false, for the readers below to
+// return.
+bool rejectArgs(SongContext& ctx, int error) {
+    ctx.diagnostics.error(error);
+    // Moves on past the bracket so that the remaining arguments are not taken for commands. When
+    // the bracket is missing, the statement's ';' stops the skip, so that the statements after it
+    // are still read.
+    skipToClose(*ctx.input);
     return false;
 }
 
 // shape ::= [',' number [',' number]]
-// False when the argument was rejected (and skipped up to its ')').
+// False when the argument was rejected (and skipped up to its ')', or to the ';' when there is
+// no bracket).
 bool readShape(SongContext& ctx, std::int32_t& shape) {
     PagedStream& in = *ctx.input;
     shape = 0;
@@ -37,13 +44,26 @@
     shape = readNumber(in);
     // Both bounds are excluded, because values from SHAPE_WAVEFORM up stand for waveforms in the
     // same variable.
-    if (shape <= -SHAPE_WAVEFORM || shape >= SHAPE_WAVEFORM) return rejectArgs(ctx);
+    // NO_NUMBER lies below this range and below the waveforms', so a number left out is rejected
+    // by the same comparisons.
+    if (shape <= -SHAPE_WAVEFORM || shape >= SHAPE_WAVEFORM) return rejectArgs(ctx, ERR_NUMBER_RANGE);
     if (!expectChar(in, ',')) return true;
     const std::int32_t w = readNumber(in);
-    if (w < 0 || w > CHANGE_WAVEFORM_LAST) return rejectArgs(ctx);
+    if (w < 0 || w > CHANGE_WAVEFORM_LAST) return rejectArgs(ctx, ERR_NUMBER_RANGE);
     // The waveform replaces the shape number just read, which is checked but not kept: waveform 2
     // gives SHAPE_WAVEFORM + 2.
     shape = SHAPE_WAVEFORM + w;
+    return true;
+}
+
+// A value of the change, decimal or hexadecimal. False when no digit stands there; the arguments
+// were then rejected.
+bool readValue(SongContext& ctx, std::int32_t& value) {
+    value = readHexNumber(*ctx.input);
+    // NO_NUMBER must not go on as a value: a change would start from it or run towards it. A
+    // written -2147483648 looks the same and is rejected too, but no kind of value has a use for
+    // it.
+    if (value == NO_NUMBER) return rejectArgs(ctx, ERR_SYNTAX);
     return true;
 }
 
@@ -85,16 +105,20 @@
 }  // namespace
 
 // changeArgs ::= '(' value [',' value [','] tiedLength shape] ')'
+// A value left out is a syntax error, and nothing is written for the command.
 void parseChangeArgs(SongContext& ctx, int count, const std::int16_t* pattern, int kind) {
     PagedStream& in = *ctx.input;
     if (!expectChar(in, '(')) {
         ctx.diagnostics.error(ERR_SYNTAX);
         return;
     }
-    std::int32_t value = readHexNumber(in);
+    // Where readValue fails, it has already reported the error and skipped the arguments.
+    std::int32_t value = 0;
+    if (!readValue(ctx, value)) return;
     if (expectChar(in, ',')) {
         const std::int32_t from = value;
-        const std::int32_t to = readHexNumber(in);
+        std::int32_t to = 0;
+        if (!readValue(ctx, to)) return;
         // The comma before the length is optional, so its absence is no error.
         expectChar(in, ',');
         const std::int32_t length = readLengthTied(ctx);
